When the Velox runner misbehaves on one of the random blocks or odd names, the test does not say which input was in play. A runner that cannot start also looks the same as one that hangs. Each failure in those two loops should identify its input, and the runner checks should pass on what the runner wrote to standard error, so that a failure can be understood from the test output alone.

RunnerAnswersGarbageBlocksAndRefusesOddNames runs the real runner for 20 rounds of random bytes and then for three names that cannot serve as a block name. Both loops start a QProcess and assert on a bare waitForFinished(10000). That call returns false both when VELOX_RUNNER cannot be started and when the process is still running after 10 s, so the assertion reports only that a condition was false. The loop position is missing too, and the only extra text is reply.text on the result code check.

The input matters here. The generator has the fixed seed 99, so the round number is enough to reproduce the bytes, and its parity tells whether a valid request type was placed over the garbage. In the second loop the name is the whole input. I put a SCOPED_TRACE at the top of each loop body, because it also covers the assertions on block.Create, block.Write and block.Read without repeating the text on each of them. The names need some care: one is 5000 characters long, so I show the length and the first 40 characters. The braced zero GUID has 38 characters and the relative path has 16, so both appear whole.

For starting and waiting I prefer one small helper that returns a testing::AssertionResult, since both loops do the same two steps. On failure it adds QProcess::errorString(), which distinguishes a failed start from a time-out, and whatever the runner has written to standard error so far. I could fold the exitStatus check into it as well, but then a crash would stop the test at the first bad round, whereas today EXPECT_EQ lets the remaining rounds run. The exit status, exit code and reply checks therefore stay separate and keep their expected values. Standard error is read once into a local string after the runner ends, because readAllStandardError consumes the data and a second failing check would otherwise print nothing.

Take a missing runner executable. At present round 0 stops with waitForFinished(10000) being false where true is expected, and nothing more. With the new lines the same stop reads "the runner did not finish: " followed by QProcess's description of the failed start, under the trace "round 0". Now suppose the runner exits with code 1 for the 5000-character name. At present the output compares 1 with 3 and leaves me to guess among three names. With the new lines the trace reads "name of 5000 characters: " followed by 40 opening braces, and the runner's own error text is attached to the comparison.

The program needs no change, and a passing run behaves as before: the arguments, the 10 s limit and the expected packet type 0 and code 3 are the same. These are diagnostics inside a test, so I see no need for a further test of them. What has to hold is that every existing check is still made, with the same strictness, in both loops.

@@ -168,12 +168,23 @@
 
 namespace {
 
+// Starts the real runner with one argument and waits up to 10 s for its end. The failure message
+// tells a runner that could not start from one that hangs, and adds what it wrote to standard error.
+::testing::AssertionResult RunnerFinishes(QProcess& runner, const QString& argument) {
+    runner.start(VELOX_RUNNER, {argument});
+    if (runner.waitForFinished(10000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the runner did not finish: " << runner.errorString().toStdString()
+                                         << "\nstandard error: " << runner.readAllStandardError().toStdString();
+}
+
 // Feeds the real runner 20 blocks of seeded random bytes. In odd rounds the first little-endian
 // field is set to 1, so the garbage follows a valid request type. In every round the runner must
 // exit normally and reply with packet type 0 and result code 3.
 TEST_F(VeloxRun, RunnerAnswersGarbageBlocksAndRefusesOddNames) {
     std::mt19937 random(99);
     for (int round = 0; round < 20; ++round) {
+        // The seed is fixed, so the round number is enough to make the same bytes again.
+        SCOPED_TRACE("round " + std::to_string(round));
         const QString guid = platform::NewGuidText();
         actions::VeloxBlock block;
         ASSERT_EQ(block.Create(guid), platform::kErrorSuccess);
@@ -183,23 +194,25 @@
         settings::channel::ChannelArea area(bytes.data(), bytes.size());
         ASSERT_EQ(block.Write(area), platform::kErrorSuccess);
         QProcess runner;
-        runner.start(VELOX_RUNNER, {guid});
-        ASSERT_TRUE(runner.waitForFinished(10000));
-        EXPECT_EQ(runner.exitStatus(), QProcess::NormalExit);
-        ASSERT_TRUE(block.Read(area));
+        ASSERT_TRUE(RunnerFinishes(runner, guid));
+        const std::string errors = runner.readAllStandardError().toStdString();
+        EXPECT_EQ(runner.exitStatus(), QProcess::NormalExit) << errors;
+        ASSERT_TRUE(block.Read(area)) << errors;
         const actions::VeloxReply reply = actions::ReadVeloxReply(area);
-        EXPECT_EQ(reply.packetType, 0u);
-        EXPECT_EQ(reply.resultCode, 3u) << reply.text.toStdString();
+        EXPECT_EQ(reply.packetType, 0u) << errors;
+        EXPECT_EQ(reply.resultCode, 3u) << reply.text.toStdString() << '\n' << errors;
     }
     // Names that cannot serve as a block name, among them a relative path climbing out of its
     // folder and a 5000-character string, must make the runner exit normally with code 3.
     for (const QString& name : {QStringLiteral("../../etc/passwd"),
                                 QStringLiteral("{00000000-0000-0000-0000-000000000000}"), QString(5000, u'{')}) {
+        // Cut, so that the 5000-character name does not flood the output.
+        SCOPED_TRACE("name of " + std::to_string(name.size()) + " characters: " + name.left(40).toStdString());
         QProcess runner;
-        runner.start(VELOX_RUNNER, {name});
-        ASSERT_TRUE(runner.waitForFinished(10000));
-        EXPECT_EQ(runner.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(runner.exitCode(), 3);
+        ASSERT_TRUE(RunnerFinishes(runner, name));
+        const std::string errors = runner.readAllStandardError().toStdString();
+        EXPECT_EQ(runner.exitStatus(), QProcess::NormalExit) << errors;
+        EXPECT_EQ(runner.exitCode(), 3) << errors;
     }
 }
 
